The loop tests fix an output at a level, so whichever way a test ends, the output must be released again. The tests leave part of this open. When the user aborts a loop test with an accepted level still in force, or aborts the analog trim at the 4 mA meter question, nothing checks that the release is sent. Two of the device error cases stop before the abort method's own lines, so a wrong release would pass there. Please pin these endings down to the last transcript line, because an unreleased output leaves the loop driven at a test value.

The risk I care about here is an output that stays fixed after a method has ended. The device error rows already take the view that the abort method's release belongs to the expected behaviour, since FrequencyDisabled and DiscreteWriteProtected list it line by line. The other two rows, AnalogAccessRestricted and DiscreteDisabled, do not go that far.

AnalogAccessRestricted ends at the line that names zov_leave_analog_fixed_current_mode1, and DiscreteDisabled ends even earlier, at "Abort requested by the method". The comment on the row member allows this, because it says that a row may stop before the end of the run. ExpectInRow makes it possible: it always appends "..." to the expected lines, and ExpectLines accepts any remainder for that marker. After the row, the test looks only at the last transcript line.

DiscreteDisabled shows what this means in practice. Its script is "device 174 code 11", then "ok", "choose 1", "ok" and "ok". Suppose the abort method sent do1_state=0 instead of do1_state=255. The four lines of the present row would still match, the "..." would cover the wrong send, and the last line would still be "Method ended through its abort methods". The case would pass although the release carried the wrong level.

With the row carried to the end, the same run is compared with "  Assign do1_state = 255" and then with the send of command 174 with do_index=0 and do1_state=255. A send with 0 fails at the assignment, and the failure message gives both the actual and the expected line. The correct run passes: the device answers 11 again, because the last scripted reply of a command answers every further call, and the abort method shows that code and ends.

I can fill in that row without guessing, because DiscreteWriteProtected has the same shape with code 7. There the release is refused with the code that refused the level, and no note about automatic control follows. The DiscreteDisabled script points the same way. Its answers cover the warning, the choice, the device error text and the 3-second returning text, so none is left for a note.

AnalogAccessRestricted has a different ending. Its script says nothing about command 48, so byte 5 of that reply is not set, and the abort method probably goes from the status read straight to the note, as it does elsewhere in these tests when command 48 is left alone. I therefore expect "  Send 48*", the note, its "ok" and the closing line. The four answers of the script fit this exactly: the warning, the choice, the device error text and the note.

For the comparison to reach the end, ExpectInRow needs a way to leave out the "...". I prefer an optional toEnd parameter that defaults to false. Callers that pass only a transcript and a row still get the open end, and callers that care about the ending can ask for the strict one. Making the strict comparison the only one would be wrong, because a row can rightly describe a stretch in the middle of a run.

I also considered putting whole transcripts into the table, as a full comparison through ExpectLines would need. That would repeat the warning, the list and the choice in each row, although these cases are about what happens from the response code onwards. A row that starts at the response code and runs to the end says what matters and stays short. I keep the check on t.back() as well, since ExpectLines stops at its first mismatch and the closing line still tells on its own how the run ended.

The second gap is the user's abort. A user can abort at the list that comes back after a level has been accepted, and at that moment the output is still fixed. This path differs from End and from a refused command, because the method does not request the abort and the closing line is "Method aborted by the user". I want one case for each of fix_ao_1, fix_frequency and fix_do_1, with the release and the note spelled out to the last line.

For fix_frequency the script is "ok", "choose 0", "ok", "abort", "ok", "ok". The first three answers pass the warning, pick 10 kHz and acknowledge the fixed frequency, and "abort" meets the returning list. From there I expect leave_fixed_freq_mode to show the returning text, assign 0 to fixfreq, send command 145 with fixfreq=0, get reply 0 and show the note. The analog script also sets byte 5 of command 48 to 0x02, as the analog abort method otherwise has no reason to send its release.

These cases also need to prove where the abort happens. If a script slipped by one answer, "abort" could land on the "is fixed at" text or on the first list, and the release might look the same. I therefore check that the method shows two lists, one for the accepted level and one for the abort. The comparison itself can start at "  > abort", because that answer occurs only once in such a run.

The analog trim deserves the same care, because it holds the output at 4 mA while it asks whether the meter agrees. The script sets byte 5 of command 48, answers "ok" three times, enters 4.02 and aborts at the question. The expected row begins with the question itself, so the place of the abort is part of the check. What follows is the same analog release as for fix_ao_1, with nan as the value of command 66.

The release lines would now occur in several places, so I build them once per abort method. The frequency and discrete builders take the reply text, because the same send is answered with 0 after a user's abort and with 8, 7 or 11 in the device error cases. The analog builder needs no such parameter: both of its uses have the release accepted, and it can include the returning text, which in that method comes after the send. The tables copy these lines when the program starts, so the builders have to stand below the texts they use and above the tables.

Two comments change along with this. The one on the row member must say that a row reaches the end of the run, and the one above the device error table must name DiscreteDisabled among the cases whose release is refused. Only the tests become stricter, and the methods themselves stay as they are. The new expectations rest on abort method lines that the tests already spell out for End and for refused commands, so I expect them to hold for the methods as they stand.

@@ -75,8 +75,32 @@
 // 39 in it must agree with OutputTest::Uploaded.
 const std::string kFix66 = "Send 66 enter_exit_fixed_analog_output_mode (analog_output_code=1, analog_units=39, mass_flow_analog_value=";
 
-// Where the transcript holds the lines in a row (a line ending in '*' matches its start).
-void ExpectInRow(const Lines& t, const Lines& row) {
+// The abort methods as they show when they send the release, from the list of abort methods on; a
+// test adds what follows. The frequency and discrete ones stop at the reply, which may be a refusal.
+// The analog one needs byte 5=0x02 in the answer to command 48, or it sends no release.
+Lines AnalogRelease() {
+    return {"Abort: the abort methods run: zov_leave_analog_fixed_current_mode1",
+            "Abort method zov_leave_analog_fixed_current_mode1:",
+            "  Send 48 read_additional_transmitter_status -> 0 No specific error, byte 5=0x02",
+            "  Assign analog_output_code = 1", "  Assign mass_flow_analog_value = nan",
+            "  " + kFix66 + "nan) -> 0 No specific error", "  Delay 3 s: " + kReturningText, "    > ok"};
+}
+Lines FrequencyRelease(const std::string& reply) {
+    return {"Abort: the abort methods run: leave_fixed_freq_mode", "Abort method leave_fixed_freq_mode:",
+            "  Delay 3 s: " + kReturningText, "    > ok", "  Assign fixfreq = 0",
+            "  Send 145 enter_fixed_freq_mode (fixfreq=0) -> " + reply};
+}
+Lines DiscreteRelease(const std::string& reply) {
+    return {"Abort: the abort methods run: leave_fixed_do1_mode", "Abort method leave_fixed_do1_mode:",
+            "  Delay 3 s: " + kReturningText, "    > ok", "  Assign do_index = 0", "  Assign do1_state = 255",
+            "  Send 174 enter_fixed_do_mode (do_index=0, do1_state=255) -> " + reply};
+}
+// What follows an accepted release when the user aborted the run.
+const Lines kNoteAfterUserAbort = {"  " + kNote, "    > ok", "Method aborted by the user"};
+
+// Where the transcript holds the lines in a row (a line ending in '*' matches its start). With
+// toEnd the last line of the row must also be the last of the transcript.
+void ExpectInRow(const Lines& t, const Lines& row, bool toEnd = false) {
     // Only the first line equal to the row's first line is tried, so a later occurrence that would
     // fit does not count. That first line is compared exactly, so a trailing '*' has no effect
     // there. The row must hold at least one line.
@@ -85,8 +109,8 @@
             Lines rest(t.begin() + long(i), t.end());
             Lines expected = row;
             // The closing "..." stands for whatever the transcript still holds after the row,
-            // which may be nothing: some rows run to the last line.
-            expected.push_back("...");
+            // which may be nothing. Without it any further line is a mismatch.
+            if (!toEnd) expected.push_back("...");
             ExpectLines(rest, expected);
             return;
         }
@@ -176,8 +200,7 @@
     // Holds one reply for the command, and that reply also answers later sends: with "device 145
     // code 8" both the chosen frequency and the release by the abort method come back with 8.
     std::string script;
-    // The consecutive lines expected, beginning with the response code's text. It may stop before
-    // the end of the run, since the test checks the last line separately.
+    // The consecutive lines expected, from the response code's text to the end of the run.
     Lines row;
 };
 // GoogleTest finds this by the type's namespace and prints the case with it, so it must stay in
@@ -191,30 +214,30 @@
     // A run-time error would cut the transcript short, so its description is reported first and
     // the comparison is not made.
     ASSERT_FALSE(error_) << ToUtf8(error_->description);
-    ExpectInRow(t, c.row);
+    ExpectInRow(t, c.row, /*toEnd=*/true);
     EXPECT_EQ(t.back(), "Method ended through its abort methods");
 }
-// Where the release is refused too, as in FrequencyDisabled and DiscreteWriteProtected, the abort
-// method shows the code and ends without the note that the loop may be returned to automatic
-// control. The rows spell this out down to the last line.
+// Where the release is refused too, as in FrequencyDisabled, DiscreteWriteProtected and
+// DiscreteDisabled, the abort method shows the code and ends without the note that the loop may be
+// returned to automatic control. The rows spell this out down to the last line.
 const DeviceErrorCase kDeviceErrors[] = {
     {"AnalogAccessRestricted", u"fix_ao_1", 0, "device 66 code 16\nok\nchoose 0\nok\nok\n",
      {"Response of command 66: 16 Access restricted", kDeviceError, "  > ok", "Abort requested by the method",
-      "Abort: the abort methods run: zov_leave_analog_fixed_current_mode1"}},
+      "Abort: the abort methods run: zov_leave_analog_fixed_current_mode1",
+      "Abort method zov_leave_analog_fixed_current_mode1:", "  Send 48*", "  " + kNote, "    > ok",
+      "Method ended through its abort methods"}},
     {"FrequencyDisabled", u"fix_frequency", 1, "device 145 code 8\nok\nchoose 0\nok\nok\n",
-     {"Response of command 145: 8 FO Disabled", kDeviceError, "  > ok", "Abort requested by the method",
-      "Abort: the abort methods run: leave_fixed_freq_mode", "Abort method leave_fixed_freq_mode:",
-      "  Delay 3 s: " + kReturningText, "    > ok", "  Assign fixfreq = 0",
-      "  Send 145 enter_fixed_freq_mode (fixfreq=0) -> 8 FO Disabled", "  Response of command 145: 8 FO Disabled",
-      "Method ended through its abort methods"}},
+     Join({{"Response of command 145: 8 FO Disabled", kDeviceError, "  > ok", "Abort requested by the method"},
+           FrequencyRelease("8 FO Disabled"),
+           {"  Response of command 145: 8 FO Disabled", "Method ended through its abort methods"}})},
     {"DiscreteWriteProtected", u"fix_do_1", 4, "device 174 code 7\nok\nchoose 0\nok\nok\n",
-     {"Response of command 174: 7 In write protect mode", kDeviceError, "  > ok", "Abort requested by the method",
-      "Abort: the abort methods run: leave_fixed_do1_mode", "Abort method leave_fixed_do1_mode:",
-      "  Delay 3 s: " + kReturningText, "    > ok", "  Assign do_index = 0", "  Assign do1_state = 255",
-      "  Send 174 enter_fixed_do_mode (do_index=0, do1_state=255) -> 7 In write protect mode",
-      "  Response of command 174: 7 In write protect mode", "Method ended through its abort methods"}},
+     Join({{"Response of command 174: 7 In write protect mode", kDeviceError, "  > ok", "Abort requested by the method"},
+           DiscreteRelease("7 In write protect mode"),
+           {"  Response of command 174: 7 In write protect mode", "Method ended through its abort methods"}})},
     {"DiscreteDisabled", u"fix_do_1", 4, "device 174 code 11\nok\nchoose 1\nok\nok\n",
-     {"Response of command 174: 11 DO Disabled", kDeviceError, "  > ok", "Abort requested by the method"}},
+     Join({{"Response of command 174: 11 DO Disabled", kDeviceError, "  > ok", "Abort requested by the method"},
+           DiscreteRelease("11 DO Disabled"),
+           {"  Response of command 174: 11 DO Disabled", "Method ended through its abort methods"}})},
 };
 INSTANTIATE_TEST_SUITE_P(Codes, LoopTestDeviceError, ::testing::ValuesIn(kDeviceErrors),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -258,6 +281,33 @@
     {u"fix_do_1", 4, 174, 10, kDoSelect},
 };
 INSTANTIATE_TEST_SUITE_P(Codes, LoopTestCorrectable, ::testing::ValuesIn(kCorrectable), ::testing::PrintToStringParamName());
+
+// The user's abort at the returning list, while the output is still fixed at an accepted level.
+struct UserAbortCase {
+    std::u16string method;
+    int16_t chanB;
+    std::string script;
+    Lines release;
+};
+// Names the test as well, for example "fix_do_1".
+void PrintTo(const UserAbortCase& c, std::ostream* os) { *os << ToUtf8(c.method); }
+class LoopTestUserAbort : public OutputTest, public ::testing::WithParamInterface<UserAbortCase> {};
+TEST_P(LoopTestUserAbort, AtTheReturningListReleasesTheOutput) {
+    const UserAbortCase& c = GetParam();
+    SetUpFrame(c.chanB);
+    Lines t = Run(c.method, c.script);
+    ASSERT_FALSE(error_) << ToUtf8(error_->description);
+    // One list for the accepted level and one for the abort.
+    EXPECT_EQ(Starting(t, "Select: ").size(), 2u);
+    ExpectInRow(t, Join({{"  > abort"}, c.release, kNoteAfterUserAbort}), /*toEnd=*/true);
+}
+// The analog and frequency scripts have one more "ok", for the "is fixed at" text.
+const UserAbortCase kUserAborts[] = {
+    {u"fix_ao_1", 0, "device 48 byte 5=0x02\nok\nchoose 1\nok\nabort\nok\nok\n", AnalogRelease()},
+    {u"fix_frequency", 1, "ok\nchoose 0\nok\nabort\nok\nok\n", FrequencyRelease("0 No specific error")},
+    {u"fix_do_1", 4, "ok\nchoose 1\nabort\nok\nok\n", DiscreteRelease("0 No specific error")},
+};
+INSTANTIATE_TEST_SUITE_P(Methods, LoopTestUserAbort, ::testing::ValuesIn(kUserAborts), ::testing::PrintToStringParamName());
 
 // Channel B set up as another output: the note for 2 seconds, then the abort with an empty list.
 struct ChannelCase {
@@ -421,6 +471,12 @@
     EXPECT_TRUE(Starting(atMeter, "Assign").empty());
 }
 
+TEST_F(AnalogTrim, AbortAtTheMeterQuestionReleasesTheOutputFixedAt4mA) {
+    Lines t = Run(u"analog_1_trim", "device 48 byte 5=0x02\nok\nok\nok\nvalue 4.02\nabort\nok\nok\n");
+    ASSERT_FALSE(error_) << ToUtf8(error_->description);
+    ExpectInRow(t, Join({{Select(kZeroQuestion, kYesNo), "  > abort"}, AnalogRelease(), kNoteAfterUserAbort}), /*toEnd=*/true);
+}
+
 TEST_F(AnalogTrim, AsAnAbortMethodAReadingTheDeviceAlwaysRefusesEndsAfterTheBound) {
     // The single reply with code 3 answers every send of command 67, so without the bound the loop
     // would ask for readings until the script ran out.
